The icon tests compare a signed file's icon after a single Extract, so a handler that kept its first verdict could still pass. Explorer is told not to keep these icons, so repeated extraction must follow the chain engine's current answer. Please cover that for one opened signed file, including an unreachable revocation service, a revoked certificate and a chain that cannot be built.

The loop that compares pictures calls Extract once per case, then checks the 48-pixel icon, the 16-pixel icon and engine.asked. That pins down that one chain question serves both sizes, but not what a second Extract on the same opened file does. Suppose CExtractIcon stored the verdict of its first Extract and reused it. With a single call per case, these checks would still see the right overlays and the right count if each Load cleared that verdict. GetIconLocation is documented to say that nobody may keep the icon, so a later Extract has to reflect the engine's answer at that moment.

I want a case that opens ossl-rsa-sha256.p7 once and then extracts repeatedly while the engine's answer changes. CScriptedEngine already gives its answers in turn, so it needs no new means. Adding rows to the existing table would not do the job, because each pass there does only one Extract. The new case needs the same two picture comparisons as the existing loop, so I move them into a fixture helper, ExpectDrawn, and use it in both places. A failure inside the helper is reported at the helper's own line, so the new loop sets a SCOPED_TRACE with the round number.

The answers are chosen from what the interfaces promise. JudgeSigners treats an unreachable revocation service as no fault, so 0x1000040, which is unknown revocation status together with offline revocation, has to give overlay 208. The value 0x1000044 adds the revoked bit, so it must give 209: the tolerance must not hide a real error. ErrorStatus returns nothing where no chain can be built, and a certificate without a chain is not found good, so std::nullopt also means 209. The last answer is 0 again, which shows that a bad verdict does not stick either.

Take the first three answers: 0, 0x1000040 and 0x1000044. With one Extract, a handler that remembers its verdict draws {210, 208} for the answer 0, engine.asked is 1, and the checks pass. In the new loop the same handler fails in the second round, because engine.asked stays at 1 where 2 is expected. In the third round it also draws 208 where 209 is expected. A correct handler gives 208, 208, 209, 209 and 208, with the count rising by one each time.

I set the engine after Open, so the count starts at zero whatever GetIconLocation does. The file has to stay on disk for the whole loop, since the verdict is read from it each time. I expect exactly one question per Extract, which assumes that the sample has a single signer; the existing count for this sample probably confirms that. The handler itself needs no change, as its declared members hold the file type but no verdict.

@@ -50,6 +50,11 @@
     }
     HRESULT Extract(UINT sizes = kSizes) {
         return handler->Extract(nullptr, 0, large.Put(), little.Put(), sizes);
+    }
+    /// ExpectDrawn compares what Extract gave for kSizes with the marked icon of *.txt files.
+    void ExpectDrawn(const Overlays& overlays) const {
+        EXPECT_EQ(PictureOf(large.Get()), Marked(48, overlays));
+        EXPECT_EQ(PictureOf(little.Get()), Marked(16, overlays));
     }
 
     CTempFolder folder;
@@ -92,9 +97,35 @@
             std::filesystem::remove(path);
         // One chain question covers both sizes, as the asked count shows.
         EXPECT_EQ(Extract(), S_OK);
-        EXPECT_EQ(PictureOf(large.Get()), Marked(48, test.overlays));
-        EXPECT_EQ(PictureOf(little.Get()), Marked(16, test.overlays));
+        ExpectDrawn(test.overlays);
         EXPECT_EQ(engine.asked, test.asked) << "once for both sizes";
+    }
+}
+
+TEST_F(ExtractIconTest, EachExtractAsksForTheVerdictAnew) {
+    const struct {
+        std::optional<std::uint32_t> chain;
+        std::uint16_t verdict;
+    } kRounds[] = {
+        {0, 208},
+        {0x1000040, 208},     // the revocation service cannot be reached
+        {0x1000044, 209},     // nor can it here, but the certificate is known to be revoked
+        {std::nullopt, 209},  // no chain can be built
+        {0, 208},             // a bad verdict does not stick
+    };
+    CScriptedEngine::Answers answers;
+    for (const auto& round : kRounds)
+        answers.push_back(round.chain);
+    EXPECT_EQ(Open("ossl-rsa-sha256.p7"), S_OK);
+    engine = CScriptedEngine(answers);
+    // The file is opened once; only the engine's answer differs from one Extract to the next.
+    std::size_t asked = 0;
+    for (const auto& round : kRounds) {
+        ++asked;
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(Extract(), S_OK);
+        ExpectDrawn({210, round.verdict});
+        EXPECT_EQ(engine.asked, asked);
     }
 }
 
